Saving a picture with transparent areas as JPG or JPEG loses the transparency, and fully transparent black pixels come out as solid black in the file. Such pictures should be saved as they would look on white paper, because these files are meant to be seen and printed. Opaque pictures, formats other than JPG and JPEG, and the picture's resolution, colour profile and text entries should stay as they are.

Today writeImage hands the caller's image straight to writer.write, whatever the format in fmt is. JPEG has no alpha channel, so the encoder can keep only colour values. A cleared pixel in an ARGB32 image is usually zero in all four channels, and without its alpha it is plain black. Nothing fails on the way, so the caller gets a normal result and a picture with black patches. A maintainer would expect the area behind a transparent overlay or a rounded corner to be paper white.

I composite the image onto white just before it is encoded, and only when fmt is jpg or jpeg in any letter case. The case matters because the QR card builder passes "JPG" in capitals. Doing this in writeImage is better than asking callers to flatten, because whether transparency survives depends on the format, and writeImage is where the format is settled. Converting to an RGB format alone would not help, since that drops or ignores alpha without blending against white. Flattening for all formats would be wrong too, because PNG can store the alpha and should keep it.

Take an ARGB32 image with one pixel of red 0, green 0, blue 0 and alpha 0. Under the present lines it reaches the JPEG encoder as it is and ends up black. With the change the encoder receives 255, 255, 255. A half-transparent pixel of red 200, green 0, blue 0 and alpha 128 probably comes out today as the full 200, 0, 0, whereas the blended value is about 227, 127, 127. An image whose hasAlphaChannel is false is returned unchanged, so the encoder gets exactly the same picture as before.

The flattened copy is a new QImage, so whatever the encoder may take from the image besides pixels has to be carried over: dots per metre, colour space and text entries. Losing the resolution would be an unpleasant side effect for printed output. I draw into flat.rect() rather than at a point, because a source with a device pixel ratio above 1 would otherwise be painted smaller than its pixel size. The painter is ended explicitly before the copy is returned, so that it is no longer active on the image when that is handed back. If the copy cannot be allocated, a null image goes to writer.write, which refuses it, and the existing branch cancels the save and returns false.

A test should save a fully transparent ARGB32 image as JPG and check that the pixels read back are close to white, with some tolerance because JPEG is lossy. It should do the same with a format of "jpeg", and check that a PNG of the same image still has alpha 0. Another case should set an unusual dots-per-metre value on a transparent image and compare it after reading, allowing for rounding in the file. Any existing check that relies on black behind transparency in a JPEG would need a look, though I think that is unlikely.

@@ -9,10 +9,12 @@
 
 #include "apppaths.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -30,6 +32,35 @@
     if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).isLetter())
         return rest;
     return QLatin1Char('/') + rest;
+}
+
+bool isJpeg(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// The picture as it looks on white paper, with its resolution, colour space and texts kept.
+// An image without an alpha channel comes back as it is; null when there is no memory for the copy.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    QPainter painter(&flat);
+    // Drawn into the whole rect, so a device pixel ratio on the source does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -107,7 +138,8 @@
         return false;
     QImageWriter writer(&file, fmt);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    // JPEG stores no alpha: without the white ground, cleared pixels would turn black.
+    if (!writer.write(isJpeg(fmt) ? onWhite(image) : image)) {
         // Makes the save file drop its temporary copy, so whatever stood at path before stays as
         // it was.
         file.cancelWriting();
